The CLI tests check what a run saves and prints, but hardly what it requests. The scripted shop answers requests in order, whatever address they name, so a run that fetches the wrong picture, or fetches them in the wrong order, still passes. Please have the tests pin down the requested addresses: the page once, then the pictures in page order, the same with -q or --open, and the same links that --list prints. A failed picture must be the last one requested, and a run interrupted during the second picture's download must not request the third.

The fixture runs the program against RunSite, which meets incoming requests in order with the replies it was given. The replies are matched by position and not by address. If the program sends a request for some other path, the server hands over the next reply all the same. Each test that looks only at the saved files and the output therefore trusts the program to have requested the right thing.

The successful run with three pictures shows this best. It ends by checking that 1.jpg holds "one" and 3.jpg holds "three". Suppose the program requested /3.jpg first, /1.jpg second and /decoy.jpg third. The server would still answer "one", "two" and "three", the files would be written as 1.jpg, 2.jpg and 3.jpg, and both checks would pass. With the requested targets compared as well, the test would see "page", "/3.jpg", "/1.jpg", "/decoy.jpg" where it expects "page", "/1.jpg", "/2.jpg", "/3.jpg", and it would fail.

The data for this already exists. RunSite::Requests() gives every request head read so far, in order of arrival. The --list test uses it, but only to check that there is exactly one request. It does not check what that request is for, so a single request for a picture would satisfy that line on its own.

I could instead make the scripted server choose its reply by path. That would tie the content to the address, but it would change a support class that other tests probably share, and it would still say nothing about order or repeated requests. Comparing the recorded requests covers address, order and count at once, and it stays inside this fixture.

So the fixture gets a helper, Asked(), that turns the recorded heads into a short list. For each head it reads the method and the target, expects the method to be GET, and keeps the target if it ends in ".jpg". Any other target becomes the word "page". I do not compare the page's own target with the address, because the exact form in which the client sends it is not the point of these tests. The cost is that a wrong address without ".jpg" would also read as "page", but in any request after the first it would still add an entry and so break the comparison.

Requests() accumulates over the whole life of the site, and several tests loop over cases with one fixture. A plain conversion of all heads would mix the cases. Asked() therefore remembers how many requests it has already returned and gives only the newer ones. This means that a looping test has to call it once in each round, even in a round whose requests it does not judge. A second small helper, PageThen(count), builds the expected list: "page" followed by /1.jpg up to /count.jpg.

The first new test covers the options. It serves twelve pictures and runs with no option, with -q and with --open. Twelve is deliberate: sorted by name, /10.jpg comes before /2.jpg, and a page with three pictures cannot reveal such an order. Each picture has its own content, so comparing the whole run folder also shows that the files are numbered by position.

The --open case needs some care. The opener is a separate process that records its arguments in a temporary folder, and that folder goes away with the fixture. I place this case last and read Opened() after the loop. That call waits for the record, so the opener has done its work before the folder is removed. I only check that the record is not empty, because the exact argument already has its own check in the test for --open.

The second new test ties --list to a real run. Its links are /b/9.jpg, /10.jpg and /a/2.jpg, which follow no order by name or folder. The listing must print exactly these addresses and request only the page. The run that follows must request the page and then these three paths in the same order, and save them as 1.jpg, 2.jpg and 3.jpg. That is the promise that makes --list useful: it shows what a run would fetch.

The third new test covers failures. In the existing failure loop I can compare the requests whenever a run folder is expected, and the list must end with picture c.saved + 1. In the loop, however, a case may offer no reply beyond the failing one. The new test therefore serves four pictures and lets each position in turn answer 404, while the pictures after it remain available. Only the program's own decision to stop then keeps it from requesting them.

Take the round where the second picture fails. The replies are the page, "1.jpg", a 404, "3.jpg" and "4.jpg". The expected requests are "page", "/1.jpg" and "/2.jpg", the run folder holds only 1.jpg, and the last line on stderr reports 1 of 4 pictures saved. If the program went on to /3.jpg, the request list would have a fourth entry and the comparison would fail, whatever the message said.

The failure loop also has cases where no run folder is expected, marked by a negative c.saved. There I collect the requests but do not compare them. When the connection closes without an answer, a client might reasonably try the page again, and the existing checks do not settle whether this one does. The test should not quietly turn that into a rule.

The page without picture addresses gains a check too. Its item page is still built with a decoy link, and that link must not be fetched. The current lines count the warning and look for the closing question, but a stray request for the decoy is not checked there. Expecting just "page" closes that for the run, the listing and the quiet run alike.

For interruptions, only the two cases where part of the second picture has been sent give a definite answer: the requests are the page, /1.jpg and /2.jpg. When the second picture has been sent whole, the program may or may not have requested the third before the signal arrives, so I leave that case without an exact expectation. All of this only observes the program, and I expect it to hold for the program as it stands. The one check I replace, the request count of 1 for --list, is contained in the new comparison, because Asked() returns one entry per request.

@@ -119,11 +119,42 @@
 
     std::string Opened() const { return m_opener.Opened(); }
 
+    // What the site was asked for since the last call, in order of arrival: the path of a picture
+    // (any target that ends in ".jpg"), or "page" for anything else. The site answers by position,
+    // whatever the address, so the files alone do not tell which pictures were asked for.
+    std::vector<std::string> Asked() {
+        const auto requests = site.Requests();
+        const std::string ending = ".jpg";
+        std::vector<std::string> asked;
+        for (; m_requestsTold < requests.size(); ++m_requestsTold) {
+            std::istringstream head(requests[m_requestsTold].head);
+            std::string method;
+            std::string target;
+            head >> method >> target;
+            EXPECT_EQ(method, "GET") << target;
+            const bool picture =
+                target.size() > ending.size() &&
+                target.compare(target.size() - ending.size(), ending.size(), ending) == 0;
+            asked.push_back(picture ? target : std::string("page"));
+        }
+        return asked;
+    }
+
+    // What Asked() gives for a run that came as far as picture `count`: the page, then /1.jpg ...
+    // /count.jpg.
+    static std::vector<std::string> PageThen(int count) {
+        std::vector<std::string> asked{"page"};
+        for (int i = 1; i <= count; ++i)
+            asked.push_back("/" + std::to_string(i) + ".jpg");
+        return asked;
+    }
+
     test::TempDir save;
     test::RunSite site;
 
 private:
     test::RecordingOpener m_opener;
+    std::size_t m_requestsTold = 0;  // how many of the site's requests Asked() has given
 };
 
 TEST_F(CliTest, WrongArgumentsSayWhatIsWrongAndExitWithTwo) {
@@ -328,6 +359,90 @@
     EXPECT_EQ(runFolder.filename().string().rfind("主图", 0), 0u) << runFolder;
     EXPECT_EQ(ReadFile(runFolder / "1.jpg"), "one");
     EXPECT_EQ(ReadFile(runFolder / "3.jpg"), "three");
+    EXPECT_EQ(Asked(), PageThen(3));
+}
+
+TEST_F(CliTest, RunAsksForThePageThenThePicturesWhateverTheOptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {{"no option", {}}, {"quiet", {"-q"}}, {"open", {"--open"}}};
+    // More than nine pictures: an order by name would put /10.jpg before /2.jpg.
+    const int count = 12;
+    std::vector<Reply> pictures;
+    test::Files expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string content = "picture " + std::to_string(i);
+        pictures.push_back(Ok(content));
+        expected[std::to_string(i) + ".jpg"] = content;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(save.Path());
+        std::filesystem::create_directory(save.Path());
+        Serve(count, pictures);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back(site.ItemPage());
+        arguments.push_back(save.Path().string());
+        const auto result = Cli(arguments);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Asked(), PageThen(count));
+        EXPECT_EQ(FilesIn(LastLine(result.out)), expected);
+    }
+    // Waits for the opener that the last case started, before its folder is removed.
+    EXPECT_FALSE(Opened().empty());
+}
+
+TEST_F(CliTest, RunAsksForTheLinksThatListPrints) {
+    // In no order of name or folder: only the page's order explains the result.
+    const std::vector<std::string> paths{"/b/9.jpg", "/10.jpg", "/a/2.jpg"};
+    std::vector<std::string> links;
+    for (const std::string& path : paths)
+        links.push_back(site.Picture(path));
+    const Reply page = Ok(test::ItemPageWith(links, site.Picture("/decoy.jpg")), "text/html");
+
+    site.Answer({page});
+    const auto list = Cli({"--list", site.ItemPage()});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(Lines(list.out), links);
+    EXPECT_EQ(Asked(), PageThen(0)) << "--list asks for no picture";
+
+    site.Answer({page, Ok("first"), Ok("second"), Ok("third")});
+    const auto run = Cli({site.ItemPage(), save.Path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::vector<std::string> expected{"page"};
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    EXPECT_EQ(Asked(), expected);
+    const test::Files files{{"1.jpg", "first"}, {"2.jpg", "second"}, {"3.jpg", "third"}};
+    EXPECT_EQ(FilesIn(LastLine(run.out)), files) << "numbered by their place on the page";
+}
+
+TEST_F(CliTest, FailedPictureIsTheLastOneAskedFor) {
+    const int count = 4;
+    for (int failed = 1; failed <= count; ++failed) {
+        SCOPED_TRACE(failed);
+        std::filesystem::remove_all(save.Path());
+        std::filesystem::create_directory(save.Path());
+        // The site would answer the pictures after the failed one too, if it were asked.
+        std::vector<Reply> pictures;
+        test::Files expected;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = std::to_string(i) + ".jpg";
+            pictures.push_back(i == failed ? NotFound() : Ok(name));
+            if (i < failed)
+                expected[name] = name;
+        }
+        Serve(count, pictures);
+        const auto result = Cli({site.ItemPage(), save.Path().string()});
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_EQ(Asked(), PageThen(failed));
+        const std::filesystem::path runFolder = OnlyRunFolder();
+        ASSERT_FALSE(runFolder.empty());
+        EXPECT_EQ(FilesIn(runFolder), expected);
+        EXPECT_EQ(LastLine(result.err), "fotomanta-cli: " + std::to_string(failed - 1) +
+                                            " of 4 pictures saved in " + runFolder.string());
+    }
 }
 
 TEST_F(CliTest, OpenAnswersOkAndOpensTheSaveFolder) {
@@ -348,7 +463,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, links[0] + "\n" + links[1] + "\n" + links[2] + "\n") << "UTF-8, in page order";
     EXPECT_TRUE(std::filesystem::is_empty(save.Path()));
-    EXPECT_EQ(site.Requests().size(), 1u);
+    EXPECT_EQ(Asked(), PageThen(0)) << "one request, for the page";
 }
 
 TEST_F(CliTest, FailureShowsItsMessageAndWhereThePicturesAre) {
@@ -389,6 +504,10 @@
         std::filesystem::create_directory(save.Path());
         site.Answer(c.replies);
         const auto result = Cli({site.ItemPage(), c.saveFolder});
+        const auto asked = Asked();
+        if (c.saved >= 0) {
+            EXPECT_EQ(asked, PageThen(c.saved + 1)) << "the failed picture is the last one asked for";
+        }
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.out.empty());
         EXPECT_EQ(result.err.find("确认"), std::string::npos);
@@ -439,6 +558,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         const auto lines = Lines(result.err);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), warning), 1) << result.err;
+        EXPECT_EQ(Asked(), PageThen(0)) << "the decoy link is not fetched";
         EXPECT_EQ(result.err.find("确认: 图片下载完毕，是否打开") != std::string::npos, c.asks) << result.err;
     }
     // The run itself is as it was: an empty run folder, and the question unless quiet.
@@ -534,6 +654,10 @@
         site.Perform({Answer(ItemPage(3)), Answer(Ok("one")), SlowPicture(big, c.sentFirst, reached),
                       Hold(std::make_shared<Latch>())});
         const auto result = CliSignalled({site.ItemPage(), save.Path().string()}, c.signal, reached);
+        const auto asked = Asked();
+        if (c.sentFirst < big.size()) {
+            EXPECT_EQ(asked, PageThen(2)) << "the third picture is not asked for";
+        }
         EXPECT_EQ(result.exitCode, 128 + c.signal) << result.err;
         EXPECT_TRUE(result.out.empty());
 
